When a combo box or list box call is given the id of a control of another type, it behaves exactly as if the dialog had no such control: nothing happens and nothing is said. A mixed-up id therefore looks like an empty list. Such a mismatch should leave a diagnostic naming the id, the dialog and both types. Results must stay the same, and a missing control should stay silent.

`Combo` and `List` pass the result of `ItemHandle` straight to `qobject_cast`. The cast gives null when there is no control, and also when there is a control of the wrong class. The comment above them says this is deliberate, so that callers need only one test. The cost is that two different situations become one. A control that is not there can be a normal property of a dialog, but an id that names an edit field where a list is expected is almost certainly a mistake in the program. Today that mistake shows up only as a call that does nothing, or that answers 0 or empty text.

The two cases can only be told apart at the lookup, because after the cast the widget is gone. I therefore put the check there, in one template that both helpers use, and keep returning null for a mismatch so the single test in the callers still works. Checking in each public function would repeat the same test many times. An assertion would be too strong: the documented answer for a wrong type is to do nothing, and a debug build would stop where it now carries on. Returning an error would change signatures that other files use. The report is meant for a developer and not for the user, so `qWarning` fits better than a message box.

Take id 201, used in the GUI tests as a combo box, and suppose a dialog of class `QDialog` where it is a plain `QComboBox`. `List(dialog, 201)` returns null today without a word. With the change it still returns null, but first it warns "Control 201 of QDialog is a QComboBox, not a QListWidget; treated as missing". `Combo(dialog, 201)` returns the widget and says nothing, before and after. For an id with no control, `ItemHandle` gives null and the template returns early, again without a warning.

Subclasses need no special care, since `qobject_cast` accepts them and the warning is reached only when the cast fails. When several controls share an id, `ItemHandle` returns the first in template order, so the warning describes that first one, which is useful when a duplicated id is the cause. The dialog's class name is read only after a control has been found in it, so the pointer should be valid by then. Repeated calls with a wrong id warn each time; I accept that, because remembering what was reported would need state for a case that should not occur. The file comment also has to mention the warning.

A test should look up a combo box id through a list call, expect the same 0 as now, and expect the warning with the id and both class names. A second check should use an id with no control and expect no message at all. If any test runs with Qt warnings made fatal and passes a wrong-type id on purpose, it would now stop there; that still has to be checked, though it is probably not the case.

@@ -2,8 +2,9 @@
  * Changes and reads the items of combo boxes and list boxes found by dialog and id, translating
  * between the callers' 1-based positions and Qt's 0-based rows. Each call looks its control up
  * afresh and does nothing, or answers 0 or empty text, when the id names no control of the right
- * type. Changes to items run with the widget's signals blocked, so handlers do not take them for
- * the user's choice; ComboReset and ComboSelect then send editTextChanged by hand.
+ * type; a control of another type is also reported with qWarning, a missing one is not. Changes
+ * to items run with the widget's signals blocked, so handlers do not take them for the user's
+ * choice; ComboReset and ComboSelect then send editTextChanged by hand.
  */
 #include "ui/control_lists.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QtGlobal>
 
 #include "qttext/text_boundary.h"
 #include "ui/control_ids.h"
@@ -51,12 +53,27 @@
 };
 
 // Null both for a missing control and for one of another type, so a single test in the callers
-// covers the two cases.
+// covers the two cases. A dialog may well lack a control, but an id that names a control of
+// another type is a mistake in the program, so only that case is reported.
+template <typename Widget>
+Widget* ControlOfType(QWidget* dialog, int id) {
+  QWidget* control = ItemHandle(dialog, id);
+  if (control == nullptr) return nullptr;
+  auto* typed = qobject_cast<Widget*>(control);
+  if (typed == nullptr) {
+    // For the developer, not the user: the call itself goes on as if the control were missing.
+    qWarning("Control %d of %s is a %s, not a %s; treated as missing", id,
+             dialog->metaObject()->className(), control->metaObject()->className(),
+             Widget::staticMetaObject.className());
+  }
+  return typed;
+}
+
 QComboBox* Combo(QWidget* dialog, int id) {
-  return qobject_cast<QComboBox*>(ItemHandle(dialog, id));
+  return ControlOfType<QComboBox>(dialog, id);
 }
 QListWidget* List(QWidget* dialog, int id) {
-  return qobject_cast<QListWidget*>(ItemHandle(dialog, id));
+  return ControlOfType<QListWidget>(dialog, id);
 }
 
 }  // namespace
